The list-print settings fuzz target saves into an INI that may hold sections belonging to other parts of the program, but it checks only the list-print settings themselves. If a save dropped, reordered or rewrote the keys of another section, the run would still pass, although the user would lose unrelated settings.

Please have the target also verify that saving the list-print settings leaves the keys and values of every other section as they were, in the same order. This should hold for inputs where the INI refuses a write too. A failure should show the differing names or values.

The target puts the fuzz bytes into a TMemIniFile, loads a TListPrintModel from it, checks ranges, and calls SavePrintSettings on that same Ini. The only question asked about the save itself is whether it returns true. The opening comment promises that values are in range, that layouts are showable and that saved settings read back, and all three promises concern the list print's own settings. The rest of the INI is not mentioned.

That is a real gap, because VxRelvo16.ini is the settings file of the programs and not a file of the list print alone. The model's interface says that it uses the section LIST PRINT and the two layout sections, and TMemIniFile says that sections nobody asked about survive a read and write. A save that erased too much, or wrote a key under the wrong section name, would break both statements. The fuzzer already produces INIs with arbitrary sections, so it only lacks the comparison.

I take a record of the foreign sections just before SavePrintSettings and compare it with the same record taken just after. Foreign means any section whose name is none of ListPrintSection, RecvHisLayoutSection and MeiboLayoutSection. These constants come from ListPrt.h, so the target does not repeat the names as literals. The comparison ignores letter case, because the INI compares section names that way: a section the input spells [list print] is one the save may rewrite. TMemIniFile probably folds case as QString's case-insensitive compare does, which is worth a look for exotic letters.

Take the input "[General]", "A=1" on two lines. Today the target loads defaults, saves, and goes on to the round trip. If the save removed A, nothing at this point would notice, since the list-print settings would still be correct. With the new check the record before the save is one section, General, with the single value line "A=1", and the record after it must be the same. The sections that the save creates for itself are filtered out, so their appearance is no difference.

A second input, "[list print]", "X=1", "[Other]", "B=2", shows why the filter is needed. The first section belongs to the list print, so X may be kept or dropped without the check objecting. Only Other with "B=2" is recorded, and it has to come through unchanged. When a name occurs twice, ReadSectionValues is asked by name both times, so whatever it answers for repeated sections, it is asked the same way before and after.

The position of the comparison matters. A refused write makes the target return before the round trip, because the saved bytes lack that value. A refused write changes nothing by TMemIniFile's own description, so the foreign sections must be intact in that case as well. I therefore compare straight after the save and before the RefusedWrites test. The existing comment about skipping the round trip stays true.

I considered comparing ToBytes before and after, but the list-print sections legitimately change, and cutting them out of raw bytes would mean parsing the INI a second time in the test. Comparing against Reread is also possible, but that mixes in encoding and line judgement, which is the INI class's own concern and not the save's. Reading sections and value lines from the same object in memory isolates what SavePrintSettings did. It does not look at comment lines, so the opening comment should promise only keys.

The check should pin down three things: the number of foreign sections, their names in file order, and the value lines of each. I compare the count first, so that the indexed loop never runs past either list. I use VX_FUZZ_CHECK_EQ for all three, because it prints both sides and FuzzShow already handles QString and QStringList, so a finding shows which name or value changed. Neither the existing range checks nor the check on the save's answer needs to change.

@@ -1,11 +1,29 @@
 // The list-print settings on any VxRelvo16.ini: every value lands in its range, the layouts are ones
-// the item lists can show, and what is saved reads back as the same settings.
+// the item lists can show, what is saved reads back as the same settings, and the keys of every other
+// section come through a save unchanged.
 
 #include "FuzzSupport.h"
 #include "platform/ini/IniFile.h"
 #include "transfer/print/ListPrt.h"
 
 namespace {
+
+// A section of the INI that is none of the list print's, with its "Name=value" lines.
+struct TForeignSection
+{
+    QString Name;
+    QStringList Values;
+};
+
+// Whether the list print keeps its settings in Section; names compare as the INI compares them.
+bool IsListPrintSection(const QString& Section)
+{
+    for (const QString& Own : {ListPrintSection, RecvHisLayoutSection, MeiboLayoutSection}) {
+        if (Section.compare(Own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Fails the run if any setting the loader produced lies outside these bounds, whatever the INI
 // held; each layout must already be in the form CleanLayout gives it for its source's item count,
@@ -30,6 +48,28 @@
     }
 }
 
+// The sections of Ini that a save of the list print has no business with, in file order.
+QList<TForeignSection> ForeignSections(const TMemIniFile& Ini)
+{
+    QList<TForeignSection> Result;
+    for (const QString& Section : Ini.ReadSections()) {
+        if (!IsListPrintSection(Section))
+            Result.append(TForeignSection{Section, Ini.ReadSectionValues(Section)});
+    }
+    return Result;
+}
+
+// Fails the run if the foreign sections of Ini are no longer those of Before.
+void CheckForeignSections(const QList<TForeignSection>& Before, const TMemIniFile& Ini)
+{
+    const QList<TForeignSection> After = ForeignSections(Ini);
+    VX_FUZZ_CHECK_EQ(After.size(), Before.size());
+    for (qsizetype I = 0; I < Before.size(); ++I) {
+        VX_FUZZ_CHECK_EQ(After[I].Name, Before[I].Name);
+        VX_FUZZ_CHECK_EQ(After[I].Values, Before[I].Values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -45,9 +85,12 @@
     CheckRanges(Model);
     // The title and font name are written trimmed, as the window shows them.
     Model.PrintSettings.Title = Model.PrintSettings.Title.trimmed();
+    const QList<TForeignSection> Foreign = ForeignSections(Ini);
     // Saving must report success. A write the INI refuses is listed in RefusedWrites, and the
     // round trip is then skipped because the saved bytes lack that value.
     VX_FUZZ_CHECK(Model.SavePrintSettings(Ini));
+    // The other sections stay as they were, whether or not a write was refused.
+    CheckForeignSections(Foreign, Ini);
     if (!Ini.RefusedWrites().isEmpty())
         return 0;
     TMemIniFile Reread(Folder + QStringLiteral("other.ini"));
